The tests that bound the memory of `Color::Parse` and `ColorRGB::Parse` say too little when a reader throws something unexpected. Any exception from `Color::Parse`, and any from `ColorRGB::Parse` other than `FormatError` or `OverflowError`, ends the whole test. The failure then lacks the trace of the text being read, and the remaining texts are not tried. Where an error is recognised, its message is lost. An unexpected error should fail only the text that caused it, with its message in the output and its allocations still checked against the bound. Existing checks must remain.

`AllocatedBy` loads the counter, calls `read` and returns the difference. It has no handling for exceptions, so when `read` throws, the subtraction is never reached and the exception continues into the test body. Each test has to deal with that itself, and the two parser tests do so differently.

The `Color` test does nothing about it: the `Color::Parse` call sits directly inside `EXPECT_LE`. The header documents white for anything that function cannot read, so an exception there is a defect. It is also the case where the test explains least. The exception unwinds the loop, GoogleTest reports it once the `SCOPED_TRACE` objects are gone, and the output no longer says which length was being read. The texts after it are not tried.

The `ColorRGB` test catches `FormatError` and `OverflowError` inside its lambda and reduces each to a word. That suits the expected outcomes, but the message is thrown away, and any other exception type escapes just as it does in the `Color` test. Suppose `ColorRGB::Parse` threw `IndexOutOfRangeError` on a long text. Today neither handler matches, neither `bytes` nor the outcome is compared, and the test ends there.

I want the measuring helper to own this, because it is the one place both tests go through and the one place that knows when counting stops. It should return the bytes together with the kind of error and its message, in a small struct called `Reading`, and let no exception out. Adding a second set of handlers to the `Color` test would be the obvious alternative, but it would duplicate the classification and still leave the question of where to store the message.

Storing the message is the delicate part. Copying `what()` into a `std::string` while counting is active would add the test's own allocation to the reader's total. So `Measure` keeps only a `std::exception_ptr` during the call, loads the counter, and then rethrows the pointer to classify the error. The allocations that the reader makes for its error message are still counted, as they are now, because the counter is loaded after the throw. The copy made for the report falls outside the measurement.

The order of the handlers matters. `FormatError` and `OverflowError` both derive from standard exceptions, so they must come before `std::exception`. They keep the words `format` and `overflow`, which the `ColorRGB` test compares with `c.outcome`. Any other `std::exception` becomes `unexpected` with its own message. A final catch-all covers a thrown value that is not a `std::exception`, with a fixed text in place of a message. Without it, such a value would escape again during classification.

With that in place, the hypothetical `IndexOutOfRangeError` gives a `Reading` whose error is `unexpected` and whose message is "Index was outside the bounds of the array." The byte bound is checked first, then the outcome comparison fails with that message attached while the length trace is still active, and the loop goes on. If a text meant to give `format` gave `overflow` instead, the mismatch would be reported as it is today, but with the text of the `OverflowError` beside it. When nothing is thrown the message is empty, so an ordinary mismatch of channel values prints no extra text.

For `Color::Parse`, no error is ever acceptable, so the test should fail explicitly and name the kind and the message. After that I skip the channel comparison for that text. `result` would still be a default `Color` with four zero channels, and comparing it would add failures that only obscure the real cause. The comparison still runs for every text that is read without an exception, so no check is lost. The bound comes before the skip, so a reader that throws is held to it too.

The helper now has behaviour of its own, so it deserves a test. One case throws a `FormatError` with a message built from a repeated character, long enough that the string should need the heap. It expects at least that many bytes to be counted, the word `format`, and the message intact. I build the string inside the measured call, so the check does not rest on how the standard library stores an exception's text. The other case throws `IndexOutOfRangeError`, whose default message is fixed in the errors header, and expects `unexpected` with that message.

The test that checks the counter itself only needs the byte total, so it reads the `bytes` member and keeps its lower limit. The one new include is `<exception>`, for `std::exception_ptr` and the functions around it. The parsers are not touched, and the expected outcomes stay as they are, so only the reporting of a failing reader changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -18,11 +19,37 @@
 
 namespace {
 
-// The bytes that `read` allocates.
-size_t AllocatedBy(const std::function<void()>& read) {
+// What one call of a reader did: the bytes it allocated and, when it threw,
+// the kind and the message of the error.
+struct Reading {
+    size_t bytes;
+    const char* error;  // "format", "overflow", "unexpected", or null for none
+    std::string message;
+};
+
+// Calls `read` and lets no exception out. The message is copied only after
+// the bytes are counted, so the copy is not among them.
+Reading Measure(const std::function<void()>& read) {
+    std::exception_ptr thrown;
     const size_t before = counting::allocatedBytes.load();
-    read();
-    return counting::allocatedBytes.load() - before;
+    try {
+        read();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const size_t bytes = counting::allocatedBytes.load() - before;
+    if (!thrown) return {bytes, nullptr, ""};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const FormatError& error) {
+        return {bytes, "format", error.what()};
+    } catch (const OverflowError& error) {
+        return {bytes, "overflow", error.what()};
+    } catch (const std::exception& error) {
+        return {bytes, "unexpected", error.what()};
+    } catch (...) {
+        return {bytes, "unexpected", "not a std::exception"};
+    }
 }
 
 // Far more than any short text needs (an error message at most), far less
@@ -41,8 +68,20 @@
 
 TEST(ColourTextMemory, TheCounterSeesAllocations) {
     // Splitting into a vector, as the readers did, shows up in full.
-    EXPECT_GE(AllocatedBy([] { std::vector<std::string_view> pieces(kShort * 1000); }),
+    EXPECT_GE(Measure([] { std::vector<std::string_view> pieces(kShort * 1000); }).bytes,
               kShort * 1000 * sizeof(std::string_view));
+}
+
+TEST(ColourTextMemory, AnErrorIsCountedAndNamed) {
+    const std::string message(kShort * 4, 'x');
+    const Reading format = Measure([&] { throw FormatError(std::string(message)); });
+    EXPECT_GE(format.bytes, message.size());
+    EXPECT_STREQ("format", format.error);
+    EXPECT_EQ(message, format.message);
+
+    const Reading other = Measure([] { throw IndexOutOfRangeError(); });
+    EXPECT_STREQ("unexpected", other.error);
+    EXPECT_EQ("Index was outside the bounds of the array.", other.message);
 }
 
 TEST(ColourTextMemory, ColorParseIsBounded) {
@@ -66,7 +105,12 @@
             SCOPED_TRACE(length);
             const std::string text = c.prefix + Repeat(c.filler, length);
             Color result;
-            EXPECT_LE(AllocatedBy([&] { result = Color::Parse(text); }), kBound);
+            const Reading reading = Measure([&] { result = Color::Parse(text); });
+            EXPECT_LE(reading.bytes, kBound);
+            if (reading.error != nullptr) {
+                ADD_FAILURE() << "Color::Parse threw an error (" << reading.error << "): " << reading.message;
+                continue;
+            }
             EXPECT_COLOR_BITS(c.expected.r, c.expected.g, c.expected.b, c.expected.a, result);
         }
     }
@@ -93,18 +137,10 @@
             SCOPED_TRACE(length);
             const std::string text = c.prefix + Repeat(c.filler, length);
             ColorRGB result;
-            const char* error = nullptr;
-            const size_t bytes = AllocatedBy([&] {
-                try {
-                    result = ColorRGB::Parse(text);
-                } catch (const FormatError&) {
-                    error = "format";
-                } catch (const OverflowError&) {
-                    error = "overflow";
-                }
-            });
-            EXPECT_LE(bytes, kBound);
-            EXPECT_EQ(c.outcome, error != nullptr ? std::string(error) : result.ToString());
+            const Reading reading = Measure([&] { result = ColorRGB::Parse(text); });
+            EXPECT_LE(reading.bytes, kBound);
+            EXPECT_EQ(c.outcome, reading.error != nullptr ? std::string(reading.error) : result.ToString())
+                << reading.message;
         }
     }
 }
